Saving a song list throws away any comment lines that someone has put into that list's sections of the selection store. A store annotated by hand therefore loses its notes at the next save, although those lines mean nothing to the program and harm nothing.

Saving a list should keep the comment lines of its lines section and of its names section, each in its own section and with its wording untouched. As the items around them may have changed, the comments may move to the top of the section, in their old order. Comments in a repeated copy of a section may still go. Lists must load as before.

The loss comes from the way `SaveSongLists` rewrites the store. It gathers the names of the lines section and the names section of each list, hands them all to `removeSections`, and then appends fresh sections built by `storedLines` and `storedNames`. Those two functions produce one string per tree item and nothing else. A line beginning with ';' in the old section belongs to no item, so it disappears with the removal and nothing puts it back.

Take a `Selected_S` section that holds `; for the long drive`, then `"Topic`, then a quoted song line, and save a tree with the same topic and a different song. At present the new section holds two lines, the topic and the new song, and the comment is gone. With the change it holds three lines: `; for the long drive`, the topic and the new song. If `Selected_F` has a comment of its own, that comment stays in `Selected_F` and does not move to the lines section.

`ProfileFile` already offers `replaceSection`, which is documented to leave a section's comment lines in place, so calling it for each section is the obvious alternative. I prefer not to, because the present code removes every copy of the sections in a single walk, so that a stale duplicate cannot hide the new one and a large store is not walked once per section. Keeping that removal and carrying the comments across it preserves both properties. The price is one extra read of each old section before the removal.

The order of operations matters here. `sectionRawLines` returns `string_view`s into the text of the `ProfileFile`, and `removeSections` changes that text. A view kept across that call could dangle, so `readComments` returns `std::string` copies, and `SaveSongLists` collects them before the removal. I use the raw lines instead of the trimmed ones so that an indented comment such as `  ; old set` comes back with its two leading blanks. The test for a comment skips leading blanks first, because the loading side recognises a comment in the same way.

I put the comments at the head of the section. Their old positions were relative to items that may have been moved, renamed or dropped, so any attempt to restore them would be guesswork. At the head they keep their order among themselves, and a second save finds them there and writes them there again, so they neither drift nor multiply. The loader should not be affected, since `LoadSongList` is documented to leave comment lines out when it matches names to items. I extend the layout description at the top to state this rule.

The collected comments are held in a vector parallel to `sections`, which has two entries per list: the lines section, then the names section. The writing loop finds its pair at twice the list's position, so the first list uses entries 0 and 1 and the second uses 2 and 3. The loop skips a list whose name comes up again later in the call. The position still counts it, so the indices stay right, and only the last occurrence takes its comments. The vectors can be moved into `storedLines` and `storedNames`, which append the item lines to them without a second copy.

Some cases need no special handling. A section that does not exist yet should simply yield no comments, so a first save writes what it writes today. Where a section appears more than once, the profile lookup is documented to use the first copy, so the comments of that copy survive and those of the ignored copies go with them. An old names line that starts with a bare ';' already counts as a comment when it is read, so it is now carried along as one.

A test should save over a store with comments in both sections, including an indented one and one between two items. It should then check the exact section lines, save again and expect the same bytes, and load the list to confirm that each name is still with its item. A second case should save two lists in one call, with different comments in each, to pin the pairing of comments and sections.

@@ -38,6 +38,11 @@
 // empty, begins or ends with a blank, or begins with '[' (which would read as a section
 // header), ';' (a comment to the platform) or '"' is written quoted; every other name is
 // written bare, as before. Line i of the names then stays with item i + 1.
+//
+// Writing a section anew keeps the comment lines that it held, each as it stood, in their
+// order. They go in front of the items, as the items they stood between may be gone, and
+// reading skips them there as anywhere. Where a section has several copies, the comments kept
+// are those of the copy that is read.
 //
 // A store written before that holds titles beginning with blanks was misread by the program
 // that wrote it; it now reads as those titles were written. Lines are kept whole up to their
@@ -122,19 +127,21 @@
         return out;
     }
 
-    std::vector<std::string> storedLines(const LineList& lines)
-    {
-        std::vector<std::string> out;
-        out.reserve(lines.size());
+    // A whole lines section: the comments it keeps, then one line per item.
+    std::vector<std::string> storedLines(std::vector<std::string> comments, const LineList& lines)
+    {
+        std::vector<std::string> out = std::move(comments);
+        out.reserve(out.size() + lines.size());
         for (const TreeLine& line : lines)
             out.push_back(storedLine(line));
         return out;
     }
 
-    std::vector<std::string> storedNames(const LineList& lines)
-    {
-        std::vector<std::string> out;
-        out.reserve(lines.size());
+    // A whole names section, in the same way.
+    std::vector<std::string> storedNames(std::vector<std::string> comments, const LineList& lines)
+    {
+        std::vector<std::string> out = std::move(comments);
+        out.reserve(out.size() + lines.size());
         for (const TreeLine& line : lines)
             out.push_back(storedName(line.name));
         return out;
@@ -173,6 +180,19 @@
             items.push_back(itemOf(line.front(), line.substr(1), !items.empty()));
         }
         return items;
+    }
+
+    // The comment lines of a section, each as it stands, for the save that writes the section
+    // anew. They are copies, as that save changes the text that the file's views lie in.
+    std::vector<std::string> readComments(const ProfileFile& file, const std::string& section)
+    {
+        std::vector<std::string> comments;
+        for (const std::string_view raw : file.sectionRawLines(section)) {
+            const std::string_view line = trimFront(raw);
+            if (!line.empty() && line.front() == ';')
+                comments.emplace_back(raw);
+        }
+        return comments;
     }
 
     // A blank line inside the list is an empty name, as the classic program wrote one; blank
@@ -217,6 +237,11 @@
         sections.push_back(store::linesSection(list.name));
         sections.push_back(store::namesSection(list.name));
     }
+    // Their comment lines are taken first, to be written again with the new sections.
+    std::vector<std::vector<std::string>> comments; // one entry per section, in their order
+    comments.reserve(sections.size());
+    for (const std::string& section : sections)
+        comments.push_back(readComments(file, section));
     file.removeSections(sections);
     for (auto list = lists.begin(); list != lists.end(); ++list) {
         // A list named twice is stored once, as its last save left it.
@@ -225,8 +250,10 @@
         if (std::any_of(list + 1, lists.end(), later))
             continue;
         const LineList lines = list->tree->lines();
-        file.appendSection(store::linesSection(list->name), storedLines(lines));
-        file.appendSection(store::namesSection(list->name), storedNames(lines));
+        // The list's lines section stands here in sections, its names section right after.
+        const size_t at = 2 * static_cast<size_t>(list - lists.begin());
+        file.appendSection(sections[at], storedLines(std::move(comments[at]), lines));
+        file.appendSection(sections[at + 1], storedNames(std::move(comments[at + 1]), lines));
     }
     file.save(path);
 }
